Several checks in the computer Body's behaviour tests can hold although the behaviour they describe did not happen. A collection run cut short by another Body passes for a controller that never left the origin, and an open-ended chase passes without any progress. An attack that ends at once makes its test read outside the recorded path. The follower-count cases hand out Items that another Body still lists. Make the escape, collection and attack tests confirm how far and which way the Body went, and give the count cases clean follower lists, so that a regression fails clearly.

The common fault in these tests is that a check describes a movement or a set of followers, but the condition it evaluates is weaker than the description. The follower-count test has a real defect in its own setup. The movement tests accept results that a broken controller would also produce, and one of them reads outside a vector when the behaviour regresses.

I start with the follower counts, because there the test itself is wrong. The loop over the three Bodies empties one Body and fills it again before it moves to the next Body, while `next` starts at 0 in every case. The pool is therefore dealt from its beginning while later Bodies still hold Items from the previous case.

The counts 2, 5, 5 followed by 3, 1, 4 show it. After the first of these cases the player's Body holds `pool[0]` and `pool[1]`, the attacker holds `pool[2]` to `pool[6]`, and the other Body holds the remaining five. In the next case the player's Body is emptied and receives `pool[0]`, `pool[1]` and `pool[2]`, but `pool[2]` has not been removed from the attacker yet. The attacker is emptied one iteration later, so it calls `RemoveItem` on an Item that the player's Body has just received.

What `AddItem` and `RemoveItem` do in that situation still has to be checked. An Item keeps only one record of where it is listed, so two Bodies claiming it is at best a state the game does not intend. The two queries probably still see usable counts today, but the test should not depend on that. I empty all three lists first and deal the Items afterwards. With the same two cases, `pool[2]` is then in no list when the player's Body takes it.

An alternative is to let `next` run on through a larger pool, so that no Item is ever used twice. That would hide the ordering mistake and make the pool size depend on the sum of all cases. Separating the two phases keeps twelve Items sufficient. I also want the setup confirmed before the queries run: the size of `followerSlots()` must equal the requested count, and `listedBody()` of each dealt Item must be the Body that received it. A broken deal then fails as a setup error instead of appearing as a wrong minimum or maximum.

The collection test checks the final position only through a cross product with (8, 6). That product is zero on the whole line through the origin, in both directions and at the origin itself. In the branch where the player's Body takes the Item after ten frames, a controller that stays at (0, 0) gives 0 * 6 - 0 * 8 = 0 and passes. A controller that runs away to (-4, -3) gives -24 + 24 = 0 and passes as well.

What is missing is the signed distance along the heading. I count the frames of the run and compare the progress towards the Item with that many full steps. For the interrupted run this is ten times `kStep`, where the fixture defines `kStep` as 5 units per second over one default frame. A Body that has not moved is then ten steps short, and one that runs the wrong way is about twenty steps short. When the Body catches the Item itself, I cannot tell from the test whether the frame of the catch still includes a move, so I allow one step of slack. The cross product check stays, because it is stricter about the line.

The escape test has a related weakness. It requires the Body to be at least 5 units from the turning point, less than 5 units plus one step from it, and inside the arena. These conditions describe part of a ring, not a direction, so a return that drifts diagonally can satisfy them. Checking the run against `c.escapeHeading` fixes the direction too. The length tolerance there is slightly more than one step, since the existing upper bound already permits almost a whole step beyond 5.

The homing attack test reads `path[n - 3]`, where `n` is an unsigned `std::size_t`. If the chase ends in the first frame after its start, the path holds two entries, `n - 3` wraps to a huge value, and the test reads outside the vector instead of reporting a failure. Requiring three entries before any indexing turns that into a plain assertion. Because the last frame does not move, `n - 2` is also the number of steps, so the distance covered along the line to (12, 5) can be checked against it.

The open-ended chase runs `11 * 60` frames and then only asks whether the attack is still started and still has its target. A controller that freezes after the start satisfies both, so the claim that reaching or losing the target ends the chase is tested without any chase. The frame count also assumes 60 frames per second. If the default step were halved, the same 660 frames would last 5.5 seconds at most, which is less than some of the limits in the range from 5 to 10. I derive the count from `engine::Time::kDefaultStep` and expect the Body to have covered that many steps along heading 270, which is +x. At full speed that is about 55 units, so the target 85 units away is still out of reach.

The destroyed-target test kills the victim immediately after the attack has started. Its ending is then barely distinguishable from an attack that started and never moved. Ten frames of chase before the blow give it an attack in progress, and the victim at 20 units is far enough away for that. I check those ten steps before the victim dies and leave the death frame itself to the existing checks, since its order is their subject.

All of these movement checks need the same calculation, so it belongs in the suite's class as one helper, and the class comment has to change because the class no longer adds nothing. The helper splits the displacement into a part along the heading and a part across it. The first is compared with an expected length and a tolerance given by the caller, while the second must be within 0.01 units of zero. Keeping the two tolerances apart matters: uncertainty about one frame should permit a longer or shorter run, but not a sideways one.

I considered comparing end points directly, as `glm::vec2` values. That works for a chase along +x, but for the slanted runs it needs the same sine and cosine at each call, and its failure message would not say whether the Body was too slow or off course. Two separate expectations make that distinction visible.

The tolerances must leave room for float rounding without hiding a lost frame. The ten-step chase uses 0.01. The long open chase uses 0.05, the same tolerance the time-limited branch probably needs for a run of similar length, and that is still less than one step at 60 frames per second. The homing attack takes the same 0.05. None of the existing expectations is relaxed, and the controller itself needs no change: each new expectation follows from moving one full step per frame and holding the heading to a target that stands still.

@@ -20,8 +20,25 @@
 using aitest::AIFixture;
 using M = BodyAIManager;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class BodyAIBehaviorTest : public AIFixture {};
+// Gives these tests a suite name of their own and a check for a straight run.
+class BodyAIBehaviorTest : public AIFixture {
+protected:
+    // Splits the way from one place to another into a part along a heading and a part across it.
+    // A distance alone would accept a run to any side, and a place on the right line would accept
+    // a Body that never moved or ran the other way.
+    static void ExpectRun(glm::vec2 from, glm::vec2 to, float heading, float length,
+                          float slack) {
+        // Heading 0 is +y and 90 is -x, as in ExpectFacing.
+        const float r = glm::radians(heading);
+        const glm::vec2 forward(-std::sin(r), std::cos(r));
+        const glm::vec2 way = to - from;
+        EXPECT_NEAR(glm::dot(way, forward), length, slack) << "along heading " << heading;
+        // The slack is for the length only: a frame more or less never moves a straight run
+        // sideways, so this part has room for rounding and nothing else.
+        EXPECT_NEAR(way.x * forward.y - way.y * forward.x, 0.0f, 0.01f)
+            << "across heading " << heading;
+    }
+};
 
 TEST_F(BodyAIBehaviorTest, ComputerBodiesStartWanderingWithArenaSizedDistances) {
     MapManager& map = Arena();
@@ -171,6 +188,9 @@
         EXPECT_FALSE(s.isStartWander);
         EXPECT_GE(glm::distance(Pos(ai), turn), 5.0f);
         EXPECT_LT(glm::distance(Pos(ai), turn), 5.0f + kStep) << "stops once 5 units back";
+        // The two distances would also hold for a slanted way back, so the direction is checked
+        // as well. The slack is the step by which the run may pass the limit.
+        ExpectRun(turn, Pos(ai), c.escapeHeading, 5.0f, kStep + 0.01f);
         EXPECT_FALSE(MapManager::isOverBound(ai.transform().position()));
     }
 }
@@ -259,20 +279,30 @@
         ExpectFacing(ai, BodyAIManager::GetAngleDegree({0, 0, 0}, {8, 6, 0}));
         EXPECT_EQ(Pos(ai), glm::vec2(0, 0));
 
+        ASSERT_FALSE(item.hasFollowed()) << "the run starts with a free Item";
+        int moves = 0;
         if (c.takenByAnother) {
-            Frames(10);
+            moves = 10;
+            Frames(moves);
             // The player's Body takes the Item while the controller is still on its way, so the
             // run must end because the Item is gone and not because it was reached.
             MapManager::myBody()->AddItem(&item);
         } else {
-            for (int i = 0; i < 200 && !item.hasFollowed(); ++i)
+            while (!item.hasFollowed() && moves < 200) {
                 Frames(1);
+                ++moves;
+            }
             EXPECT_EQ(item.followedBody(), &BodyOf(ai)) << "its own circle caught it";
         }
         const glm::vec2 at = Pos(ai);
         // The cross product with (8, 6) is zero for a point on the line from the origin to the
         // Item, for example 4 * 6 - 3 * 8 = 0 at (4, 3).
         EXPECT_NEAR(at.x * 6.0f - at.y * 8.0f, 0.0f, 1e-3f) << "on the line to the Item";
+        // The origin and the places behind it lie on that line too, so the progress towards the
+        // Item is checked against the frames run. One step of slack leaves open whether the frame
+        // of the catch still moves.
+        const float heading = BodyAIManager::GetAngleDegree({0, 0, 0}, {8, 6, 0});
+        ExpectRun({0, 0}, at, heading, kStep * static_cast<float>(moves), kStep + 0.01f);
         Frames(1);
         EXPECT_TRUE(s.Runs(&M::Wander));
         EXPECT_FALSE(s.isStartCollectItem);
@@ -321,8 +351,15 @@
     }
     ASSERT_FALSE(s.isStartAttack);
     EXPECT_TRUE(s.Runs(&M::Wander));
+    // A chase that ends in its first frame leaves two entries, and n - 3 below would wrap round
+    // and read outside the path.
+    ASSERT_GE(path.size(), 3u);
     const std::size_t n = path.size();
     const glm::vec2 target = Pos(me);
+    // Only the last frame does not move, which leaves n - 2 full steps. The target stands still,
+    // so they all lie on the line that the start aimed along.
+    const float heading = BodyAIManager::GetAngleDegree({0, 0, 0}, {12, 5, 0});
+    ExpectRun(path.front(), path.back(), heading, kStep * static_cast<float>(n - 2), 0.05f);
     EXPECT_EQ(path[n - 1], path[n - 2]) << "no move in the frame that ends it";
     EXPECT_LT(glm::distance(path[n - 1], target), 2.0f);
     // The last two entries are the same place, so n - 3 is the position before the final move and
@@ -389,11 +426,15 @@
             // straight along +x.
             EXPECT_NEAR(Pos(ai).x, -40.0f + kStep * static_cast<float>(frames - 1), 0.05f);
         } else {
-            // Counting 60 frames to a second, this is 11 s, or about 55 of the 85 units at full
-            // speed, so the target is not reached in the meantime.
-            Frames(11 * 60);  // longer than any limit
+            // 11 s are longer than any limit, whatever the length of a frame. At full speed they
+            // cover about 55 of the 85 units, so the target is not reached in the meantime.
+            const int frames = static_cast<int>(11.0f / engine::Time::kDefaultStep);
+            Frames(frames);
             EXPECT_TRUE(s.isStartAttack) << "only reaching or losing the target ends it";
             EXPECT_EQ(s.followBody.get(), &me);
+            // A controller that froze after the start would pass both checks above, so the chase
+            // must also have gone on: one full step in each frame, along +x.
+            ExpectRun({-40, 0}, Pos(ai), 270.0f, kStep * static_cast<float>(frames), 0.05f);
         }
     }
 }
@@ -409,6 +450,13 @@
     ai.ChangeBehavior(Behavior(&ai, &M::Attack));
     Frames(1);
     ASSERT_EQ(s.followBody.get(), &victim);
+    // The victim dies during a chase and not right after its start, so that standing still at the
+    // end differs from never having moved. Ten steps leave it far outside the 2 units that would
+    // end the attack anyway.
+    const int chase = 10;
+    Frames(chase);
+    ASSERT_TRUE(s.isStartAttack);
+    ExpectRun({0, 0}, Pos(ai), 270.0f, kStep * static_cast<float>(chase), 0.01f);
 
     victim.ChangeHealth(-1000.0f);
     Frames(1);  // removed at the end of this frame
@@ -479,12 +527,29 @@
     for (int i = 0; i < 12; ++i)
         pool.push_back(&ItemAt(map, {-45, 25}));
     for (const Case& c : cases) {
+        // All Bodies let go of their Items before the first one takes any. Each case deals the
+        // pool from its start, so a Body filled earlier could otherwise be given an Item that a
+        // later Body still lists from the case before.
+        for (Body* body : bodies) {
+            while (!body->ItemList.empty())
+                body->RemoveItem(body->ItemList.back());
+        }
         std::size_t next = 0;
-        for (int i = 0; i < 3; ++i) {
-            while (!bodies[i]->ItemList.empty())
-                bodies[i]->RemoveItem(bodies[i]->ItemList.back());
-            for (int k = 0; k < c.counts[static_cast<std::size_t>(i)]; ++k)
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            for (int k = 0; k < c.counts[i]; ++k)
                 bodies[i]->AddItem(pool[next++]);
+        }
+        // The deal itself is checked before the queries, so that a wrong setup is not mistaken
+        // for a wrong answer.
+        next = 0;
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            ASSERT_EQ(bodies[i]->followerSlots().size(), static_cast<std::size_t>(c.counts[i]))
+                << "case " << (&c - cases) << ", body " << i;
+            for (int k = 0; k < c.counts[i]; ++k) {
+                ASSERT_EQ(pool[next]->listedBody(), bodies[i])
+                    << "case " << (&c - cases) << ", item " << next;
+                ++next;
+            }
         }
         EXPECT_EQ(ai.GetMinItemCountBody(), bodies[c.min]) << "case " << (&c - cases);
         EXPECT_EQ(ai.GetMaxItemCountBody(), bodies[c.max]) << "case " << (&c - cases);
